The strict decoders for a custom tool and for the whole config repeat the same work: the object check, the key lookup, the duplicate check and the error forwarding for each member. They also rely on numbers that must agree between the key list, the `seen` array and the `switch`, so adding or reordering a setting can silently read a value into the wrong field. Describe each accepted member in one place, including whether it is required, and share the walk over the object. Accepted input, decoded values, error texts and error order must stay as they are.

`decode_tool` and `decode_config` are two copies of one algorithm. Each checks that the value is an object, looks the member's key up in a local `kFields` array, skips an unknown key, calls `check_duplicate`, and then switches on the position it found. Only the field names and how each is read, the target struct and its name in the type error, and the required members differ.

The positions are the weak point. The comment above `decode_tool` admits it: a member's position in `kFields` is also its slot in `seen` and its case in the `switch`, so the three must change together. The length appears as a literal too, 4 in one function and 5 in the other, in the array size, the loop bound and the unknown-key test. The required check adds another pair of bare indices, `seen[0]` for `name` and `seen[2]` for `cmd`.

The compiler does not help if these drift apart. Suppose someone puts a new string key between `name` and `label` and forgets to renumber the cases. Then `cmd` moves to position 3 and lands in the `default` branch, which expects a list of strings. Swapping `name` and `cmd` in `kFields` alone would be worse, because both are strings and the values would simply trade places without any error.

The second cost is plain repetition. Almost every case calls a typed reader, returns its error if it failed, and otherwise moves the value into a field. That takes five or six lines each time, and the only information in them is which reader goes with which field.

I want each accepted member to be one table entry holding its key, whether it is required, and a function that reads its value into the struct. `Field<T>` is that entry, and `kToolFields` and `kConfigFields` are the two tables. With the key and the reader in the same entry, reordering the table cannot pair a key with the wrong target, and the index is only an internal detail of the walk.

The walk itself becomes `decode_object`, a template over the struct type and the table length. It keeps the present sequence: object check, lookup, skip of unknown members, duplicate check, then reading. `N` comes from the table, so `seen` always has one slot per entry. `check_duplicate` already takes its array size as a template parameter, so it works unchanged.

The readers are captureless lambdas converted to function pointers. They need only the JSON value and the struct being filled, so there is nothing to capture and the tables can be `constexpr`. The repeated error forwarding goes into `set_field`, which takes a `Result<T>` and a `T&`. Because both arguments must agree on `T`, a string reader paired with a list field does not compile.

I considered naming the positions with an enum and keeping the `switch`. That would make the cases easier to read, but the enum, the key array and the cases would still be three lists to keep in step, and the loop would still exist twice. A chain of key comparisons would drop the array, but duplicate detection would then need its own flag for each key. Decoding through nlohmann's DOM is no option either, since that DOM keeps the last of several repeated keys, whereas these decoders must refuse the repetition.

Two members do not fit `set_field`, so they keep explicit bodies. `favorites` is read as strings but stored as filesystem paths, so it still goes through `assign`. `tools` has to be an array whose items each go through `decode_tool`, and the first bad item still fails the whole decode. The "a sequence" wording for a value of the wrong kind stays as well.

Take the tool `{"name": "a", "x": 1, "cmd": "b"}`. Today the three keys give positions 0, 4 and 2, so `x` is skipped, `name` becomes "a", `cmd` becomes "b", and `label` and `args` keep their defaults. With the table the lookup gives the same positions, 4 equals `N` and is skipped, and the entries for `name` and `cmd` fill the same two fields. The result is identical.

Now take the tool `{"name": "a"}`. Today `seen[2]` is false, so the error is "missing field `cmd`" placed at the end of the object. In the new code the loop over the table finds `cmd` required and unseen, formats the same message from its key, and uses the same `v.end`. For an empty object both versions complain about `name`, because `name` precedes `cmd` in the table just as its check comes first today.

The order of errors matters because the decoder stops at the first one. A repeated key is still refused before its second value is looked at, so `{"name": "a", "name": 5, "cmd": "b"}` reports the duplicate `name` and not the wrong type. Missing members are still checked only after every member has been read, so a bad `label` wins over an absent `cmd`. Unknown members are still passed over before the duplicate check and may therefore repeat.

No config member is marked required, so an empty object still yields a default `Config`, with `return_to_launcher` left at its own default. The type names passed for the error, "struct CustomTool" and "struct Config", are the same strings as now. Both decoders keep their signatures, so `parse_config` and whatever relies on it need no change. The launcher starts from `load_config_checked`, which prints a load error as a warning, so changed wording would be visible to users.

Tests should pin down behaviour rather than the tables: every member set at once, with members in an order different from the table's, compared against a fully populated `Config`. That case catches a reader attached to the wrong field. Beside it belong a repeated known key, a repeated unknown key, a null `label`, a tool without `name`, a tool without `cmd`, and a `tools` value that is not an array, each checked for its exact message where it fails. The fuzz target that parses, serialises and parses again exercises the same path with less predictable input.

@@ -42,6 +42,23 @@
   return std::optional<std::string>(std::move(*s));
 }
 
+// Moves a decoded value into its field, or passes the error on and leaves the field as it was.
+template <class T>
+Result<void> set_field(T& field, Result<T> decoded) {
+  if (!decoded) return fail(std::move(decoded).error());
+  field = std::move(*decoded);
+  return {};
+}
+
+// One member that the object of a T may have. Key and reader stand together, so the order of a
+// table decides only which missing field is reported first.
+template <class T>
+struct Field {
+  const char* key;
+  bool required;
+  Result<void> (*read)(const Value& v, T& out);
+};
+
 // Only the first occurrence of a known member is read; a second one is refused.
 template <size_t N>
 Result<void> check_duplicate(bool (&seen)[N], size_t index, const json::Member& m) {
@@ -52,105 +69,70 @@
   return {};
 }
 
-// A member's position in kFields is also its slot in seen and its case in the switch, so the three
-// must change together. For example, `{"name": "a", "x": 1, "cmd": "b"}` gives positions 0, 4 and
-// 2: the middle one is skipped, and label and args keep their defaults.
-Result<CustomTool> decode_tool(const Value& v) {
-  if (v.kind != Value::Kind::Object) return fail(json::invalid_type(v, "struct CustomTool"));
-  static constexpr const char* kFields[] = {"name", "label", "cmd", "args"};
-  bool seen[4] = {};
-  CustomTool t;
+// Reads an object by its field table; `expected` names the type in the error for other values.
+// Fields whose members are absent keep their defaults. The first bad member fails the whole
+// decode, so callers never get half a value.
+template <class T, size_t N>
+Result<T> decode_object(const Value& v, std::string_view expected, const Field<T> (&fields)[N]) {
+  if (v.kind != Value::Kind::Object) return fail(json::invalid_type(v, expected));
+  bool seen[N] = {};
+  T out;
   for (const auto& m : v.members) {
     size_t k = 0;
-    while (k < 4 && m.key != kFields[k]) ++k;
+    while (k < N && m.key != fields[k].key) ++k;
     // Unknown members are passed over before the duplicate check, so they may repeat and hold
     // values of any kind.
-    if (k == 4) continue;
+    if (k == N) continue;
     if (auto r = check_duplicate(seen, k, m); !r) return fail(std::move(r).error());
-    switch (k) {
-      case 0: {
-        auto s = json::as_string(m.value);
-        if (!s) return fail(std::move(s).error());
-        t.name = std::move(*s);
-        break;
-      }
-      case 1: {
-        auto s = optional_string(m.value);
-        if (!s) return fail(std::move(s).error());
-        t.label = std::move(*s);
-        break;
-      }
-      case 2: {
-        auto s = json::as_string(m.value);
-        if (!s) return fail(std::move(s).error());
-        t.cmd = std::move(*s);
-        break;
-      }
-      default: {
-        auto l = json::as_string_list(m.value);
-        if (!l) return fail(std::move(l).error());
-        t.args = std::move(*l);
-        break;
-      }
+    if (auto r = fields[k].read(m.value, out); !r) return fail(std::move(r).error());
+  }
+  // A missing field has no place of its own in the text, so the error points to the end of the
+  // object.
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].required && !seen[i]) {
+      return fail(json::at(fmt::format("missing field `{}`", fields[i].key), v.end));
     }
   }
-  // Only name and cmd are required. A missing field has no place of its own in the text, so the
-  // error points to the end of the tool's object.
-  if (!seen[0]) return fail(json::at("missing field `name`", v.end));
-  if (!seen[2]) return fail(json::at("missing field `cmd`", v.end));
-  return t;
-}
-
-// Works by position in kFields as decode_tool does, but no member is required: an empty object
-// gives a default Config. The first bad member, or a bad tool within the list, fails the whole
-// decode, so callers never get half a configuration.
-Result<Config> decode_config(const Value& v) {
-  if (v.kind != Value::Kind::Object) return fail(json::invalid_type(v, "struct Config"));
-  static constexpr const char* kFields[] = {"default_relay", "default_tool", "favorites", "tools",
-                                            "return_to_launcher"};
-  bool seen[5] = {};
-  Config c;
-  for (const auto& m : v.members) {
-    size_t k = 0;
-    while (k < 5 && m.key != kFields[k]) ++k;
-    // An unknown member leaves no trace in Config, so a later save writes the file without it.
-    if (k == 5) continue;
-    if (auto r = check_duplicate(seen, k, m); !r) return fail(std::move(r).error());
-    switch (k) {
-      // The two optional strings share one case, and k picks which of them is set.
-      case 0:
-      case 1: {
-        auto s = optional_string(m.value);
-        if (!s) return fail(std::move(s).error());
-        (k == 0 ? c.default_relay : c.default_tool) = std::move(*s);
-        break;
-      }
-      case 2: {
-        auto l = json::as_string_list(m.value);
-        if (!l) return fail(std::move(l).error());
-        c.favorites.assign(l->begin(), l->end());
-        break;
-      }
-      case 3: {
-        if (m.value.kind != Value::Kind::Array) return fail(json::invalid_type(m.value, "a sequence"));
-        for (const auto& item : m.value.items) {
-          auto t = decode_tool(item);
-          if (!t) return fail(std::move(t).error());
-          // Tools keep the order of the file, and two with the same name are both kept.
-          c.tools.push_back(std::move(*t));
-        }
-        break;
-      }
-      default: {
-        auto b = json::as_bool(m.value);
-        if (!b) return fail(std::move(b).error());
-        c.return_to_launcher = *b;
-        break;
-      }
-    }
-  }
-  return c;
-}
+  return out;
+}
+
+constexpr Field<CustomTool> kToolFields[] = {
+    {"name", true, [](const Value& v, CustomTool& t) { return set_field(t.name, json::as_string(v)); }},
+    {"label", false, [](const Value& v, CustomTool& t) { return set_field(t.label, optional_string(v)); }},
+    {"cmd", true, [](const Value& v, CustomTool& t) { return set_field(t.cmd, json::as_string(v)); }},
+    {"args", false, [](const Value& v, CustomTool& t) { return set_field(t.args, json::as_string_list(v)); }},
+};
+
+Result<CustomTool> decode_tool(const Value& v) { return decode_object(v, "struct CustomTool", kToolFields); }
+
+// No member is required: an empty object gives a default Config. An unknown member leaves no trace
+// in Config, so a later save writes the file without it.
+constexpr Field<Config> kConfigFields[] = {
+    {"default_relay", false, [](const Value& v, Config& c) { return set_field(c.default_relay, optional_string(v)); }},
+    {"default_tool", false, [](const Value& v, Config& c) { return set_field(c.default_tool, optional_string(v)); }},
+    {"favorites", false,
+     [](const Value& v, Config& c) -> Result<void> {
+       auto l = json::as_string_list(v);
+       if (!l) return fail(std::move(l).error());
+       c.favorites.assign(l->begin(), l->end());
+       return {};
+     }},
+    {"tools", false,
+     [](const Value& v, Config& c) -> Result<void> {
+       if (v.kind != Value::Kind::Array) return fail(json::invalid_type(v, "a sequence"));
+       for (const auto& item : v.items) {
+         auto t = decode_tool(item);
+         if (!t) return fail(std::move(t).error());
+         // Tools keep the order of the file, and two with the same name are both kept.
+         c.tools.push_back(std::move(*t));
+       }
+       return {};
+     }},
+    {"return_to_launcher", false,
+     [](const Value& v, Config& c) { return set_field(c.return_to_launcher, json::as_bool(v)); }},
+};
+
+Result<Config> decode_config(const Value& v) { return decode_object(v, "struct Config", kConfigFields); }
 
 }  // namespace
 
